The script text functions that return a string build the result and then copy it in full into the variable that receives it, so a large text is held twice for a moment. Let the receiving value keep the string that was built. The same goes for Delete, JDelete, Insert and JInsert when the "var" argument holds no text of its own and the changed text is written back. Those four also each spell out the choice between changing held text and writing back; that rule should live in one place. Script results must stay the same.

SetStr takes a std::string_view and passes it to SetAsString on the result item. A view says nothing about ownership, so the value behind the item has to copy the bytes. Yet what reaches SetStr is a std::string that the function has just built for this one purpose, and which is destroyed as soon as the call returns. The second copy therefore buys nothing.

AddDelimiter shows the waste most clearly, because it already takes care over its allocations. It reserves s.size() + delimiter.size() so that the join is a single allocation, and then it hands joined to SetStr, which copies all of it. With a text of 1,000,000 bytes and "," as the delimiter, the function builds 1,000,001 bytes, and the store then copies those 1,000,001 bytes again while joined is still alive.

TCustomParam already has the operation that fits. TakeString is declared as SetAsString of a text that the value may keep instead of copying, and its base version simply calls SetAsString. A value class with no use for the buffer therefore behaves exactly as before, and one that stores text can take the buffer over. TParamCollectionItem has no such forwarder of its own, but its Value() returns the TCustomParam&, so I can reach TakeString from here without touching any header.

I make the parameter of SetStr a std::string&& rather than adding a second function beside the view version. With an rvalue reference, passing a named string without std::move does not compile, so an accidental copy cannot creep back in. Callers that pass a returned string need no change, and the empty result in AddDelimiter still works, because {} creates an empty std::string. Only joined is a named variable, so it needs std::move.

The write-back half of the "var" functions has the same flaw. When HeldText is null, Delete builds the changed text with st::Delete and gives it to SetAsString, and JDeleteFunc and JInsertFunc do so with a local s that is about to die. For an integer variable this hardly matters, since the text is short and is converted anyway. It is still the same rule, though, and a value that produces its text on demand and can keep a string benefits from it.

Changing those four calls one at a time would leave the larger awkwardness in place. Delete, JDeleteFunc, Insert and JInsertFunc each test HeldText, compute a position, call ReplaceText, return early, and otherwise read, change and write back. The only real differences are how the position is found and which function changes a separate string. I put the common part into one template, EditText, which receives those two differences as callables and the inserted text as a view.

The first callable, locate, returns an st::TTextSpan for the held string. For Delete that is the result of DeletedSpan. JDeletedBytes returns a start and an end instead, so JDeleteFunc converts them to start and end - start, which is the same arithmetic it does today. The two insertions return a span whose erase is 0, and for the two deletions the inserted view is empty, so ReplaceText receives the same three arguments as now.

I considered dropping the second callable and applying the span to the string from GetAsString with std::string::replace. It would be shorter, but it would bypass st::Insert, which probably checks the result against the script text limit, while JInsert probably has no such check. Merging them could change which error a script gets for an oversized text. Calling the same four functions as today on the write-back path avoids that question, at the price of one more lambda per function.

Lifetimes need a look, because the lambdas and the source text are references. EditText runs just one of the two callables before it returns and stores neither, so capturing index, count and source by reference is safe. In the write-back branch, the string from GetAsString is a temporary that lives until the end of the full expression, so the std::string_view parameter used by Delete and Insert stays valid while the new text is made. JDelete and JInsert work on a std::string in place, so their lambdas take it by value and return it.

Insert can be called with the same variable as source and target. In that case source is a view of the very text being changed. ReplaceText is declared to accept an insert that lies in that text, and the view still reaches it unchanged. If the variable holds "abc" and the script inserts it into itself at index 2, InsertionPoint gives byte 1 and the result is "aabcbc", both with the present lines and with the new ones.

For the write-back path, take an integer variable with the value 12345 and Delete with index 2 and count 2. Today HeldText is null, st::Delete turns "12345" into "145", and SetAsString converts it to 145. With EditText, st::Delete makes the same "145", TakeString receives it, and the base version passes it to SetAsString, so the variable again ends as 145.

The omitted count in JDeleteFunc keeps its meaning. For a held text of three two-byte characters and index 2, JLength gives 3, and the bytes taken away run from 2 to 6, so the span has at 2 and erase 4 and one character remains. The order in which arguments are read stays too: index and count come first, the source text next, and the "var" argument last. A damaged call therefore raises at the same argument as it does now.

There is one trade-off in keeping the built string. A copy into an existing string can reuse that string's buffer, whereas a taken string brings its own buffer along, including any spare capacity left from building it. For short texts neither matters much, and for long ones avoiding a full copy and the moment with two texts in memory is worth more. I see no reason to shrink the string first, since that could cost the very copy I want to avoid.

A test should pin both the results and the hand-over. A small TCustomParam subclass that overrides TakeString and SetAsString can be given to a TParamCollectionItem as the result, and AddDelimiter or Copy should then reach TakeString with the expected text and not call SetAsString directly. For the four "var" functions, I want each one run on a string variable and on an integer variable, plus JDelete without a count and Insert with the same variable as source and target. Those expected values hold before and after, so they guard the shared helper.

@@ -3,6 +3,9 @@
 // variable name is a reference to the caller's variable.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/custom_param.h"
 #include "engine/number_text.h"
@@ -21,7 +24,8 @@
 // taken to its end. For example, Copy("abcd", 2) takes everything from index 2 onward.
 constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int32_t>::max();
 
-void SetStr(Call call, std::string_view text) { call.Result().SetAsString(text); }
+// The text was made for the result alone, so the result's value may keep it instead of copying it.
+void SetStr(Call call, std::string&& text) { call.Result().Value().TakeString(std::move(text)); }
 // The result is narrowed to the script's int32.
 void SetInt(Call call, std::int64_t value) { call.Result().SetAsInt(static_cast<std::int32_t>(value)); }
 void SetBool(Call call, bool value) { call.Result().SetAsBool(value); }
@@ -64,41 +68,50 @@
   SetStr(call, JCopy(s, index, counted ? given : static_cast<std::int32_t>(s.size())));
 }
 
-// The edits below change a "var" argument's text where it is held when it holds one (a string
-// variable or element): a text edited at its front again and again then costs one move of it per
-// edit instead of being made again and copied back. Other arguments take the copy made anew and
-// written back, converted as their type converts it.
-void Delete(Call call) {
-  const std::int32_t index = call.Int(1);
-  const std::int64_t count = call.Has(2) ? call.Int(2) : kToTheEnd;
-  TCustomParam& text = call.Arg(0);
-  // A non-null HeldText means the text lives in the argument itself. DeletedSpan turns index and
-  // count into a byte offset and length, and the string is edited where it lies.
+// Edits the text of a "var" argument, for the four functions below.
+//
+// An argument that holds its text (a string variable or element) has it changed where it is held:
+// a text edited at its front again and again then costs one move of it per edit instead of being
+// made again and copied back. locate(held) gives the bytes to take away, and insert goes in their
+// place; insert may be a view of that same text.
+//
+// Any other argument has its text read, and remake(text) returns the edited one. The argument takes
+// that over as its type converts it, so a numeric variable ends as the number the text reads as.
+template <typename Locate, typename Remake>
+void EditText(TCustomParam& text, std::string_view insert, Locate&& locate, Remake&& remake) {
   if (const std::string* held = text.HeldText()) {
-    const st::TTextSpan span = st::DeletedSpan(held->size(), index, count);
-    text.ReplaceText(span.at, span.erase, {});
+    const st::TTextSpan span = locate(*held);
+    text.ReplaceText(span.at, span.erase, insert);
     return;
   }
-  // Otherwise the text is read, edited and written back with SetAsString, so a numeric variable
-  // takes the edited text as its type converts it.
-  text.SetAsString(st::Delete(text.GetAsString(), index, count));
+  text.TakeString(remake(text.GetAsString()));
+}
+
+void Delete(Call call) {
+  const std::int32_t index = call.Int(1);
+  const std::int64_t count = call.Has(2) ? call.Int(2) : kToTheEnd;
+  EditText(
+      call.Arg(0), {},
+      [&](const std::string& held) { return st::DeletedSpan(held.size(), index, count); },
+      [&](std::string_view s) { return st::Delete(s, index, count); });
 }
 
 void JDeleteFunc(Call call) {
   const std::int32_t index = call.Int(1);
   const bool counted = call.Has(2);
   const std::int32_t given = counted ? call.Int(2) : 0;
-  TCustomParam& text = call.Arg(0);
-  if (const std::string* held = text.HeldText()) {
-    // JDeletedBytes maps a character index and count to byte positions. An omitted count uses the
-    // character length, which runs to the end.
-    const auto [start, end] = JDeletedBytes(*held, index, counted ? given : JLength(*held));
-    text.ReplaceText(start, end - start, {});
-    return;
-  }
-  std::string s = text.GetAsString();
-  JDelete(s, index, counted ? given : JLength(s));
-  text.SetAsString(s);
+  // An omitted count uses the character length, which runs to the end.
+  EditText(
+      call.Arg(0), {},
+      [&](const std::string& held) {
+        // JDeletedBytes maps a character index and count to byte positions.
+        const auto [start, end] = JDeletedBytes(held, index, counted ? given : JLength(held));
+        return st::TTextSpan{start, end - start};
+      },
+      [&](std::string s) {
+        JDelete(s, index, counted ? given : JLength(s));
+        return s;
+      });
 }
 
 void Insert(Call call) {
@@ -106,29 +119,26 @@
   std::string made;
   // a0 is the text to insert, a1 the variable that receives it, and a2 the index.
   const std::string_view source = call.Text(0, made);
-  TCustomParam& text = call.Arg(1);
-  if (const std::string* held = text.HeldText()) {
-    // An erase length of 0 makes ReplaceText a pure insertion at the byte offset InsertionPoint
-    // computes.
-    text.ReplaceText(st::InsertionPoint(held->size(), index), 0, source);
-    return;
-  }
-  text.SetAsString(st::Insert(source, text.GetAsString(), index));
+  // An erase length of 0 makes the edit a pure insertion at the byte offset InsertionPoint
+  // computes.
+  EditText(
+      call.Arg(1), source,
+      [&](const std::string& held) { return st::TTextSpan{st::InsertionPoint(held.size(), index), 0}; },
+      [&](std::string_view s) { return st::Insert(source, s, index); });
 }
 
 void JInsertFunc(Call call) {
   const std::int32_t index = call.Int(2);
   std::string made;
   const std::string_view source = call.Text(0, made);
-  TCustomParam& text = call.Arg(1);
-  if (const std::string* held = text.HeldText()) {
-    // JInsertionPoint turns a character index into a byte offset in the held text.
-    text.ReplaceText(JInsertionPoint(*held, index), 0, source);
-    return;
-  }
-  std::string s = text.GetAsString();
-  JInsert(source, s, index);
-  text.SetAsString(s);
+  // JInsertionPoint turns a character index into a byte offset in the held text.
+  EditText(
+      call.Arg(1), source,
+      [&](const std::string& held) { return st::TTextSpan{JInsertionPoint(held, index), 0}; },
+      [&](std::string s) {
+        JInsert(source, s, index);
+        return s;
+      });
 }
 
 void CompareStr(Call call) {
@@ -223,7 +233,7 @@
   // allocation.
   joined.reserve(s.size() + delimiter.size());
   joined.append(s).append(delimiter);
-  SetStr(call, joined);
+  SetStr(call, std::move(joined));
 }
 
 void StrToIntDef(Call call) {
